Several checks in the error trap tests can pass without showing anything. The failure test never confirms that an engine call really failed. Both sample pictures have the same width, so a click that wrongly swapped the picture goes unnoticed. The click row finishes on the file that was shown from the start, and the fit-view rows never make sure that the view was in another mode first. The damaged-file test does not confirm that its file was listed and clicked. Make these tests fail when the event under test does nothing, and keep every existing check.

These tests promise two things: an engine error inside a handler ends only that handler, and the same event works again afterwards. Such a test proves something only if the error really occurs in the first half and the event has an observable effect in the second. Several of the present checks guarantee neither, so a handler that has lost its connection could still pass.

The first gap is in `failEngine`. It installs a hook that throws, but nothing records whether the hook ever threw. After `fire()` and `healEngine()`, the test looks at the bitmap width, the message boxes and the quit count. If the event makes no call on `Img1`, all three are as expected and the phase passes with nothing trapped. I want the helper to count the errors it throws and the test to require at least one.

I count only the calls that actually throw, not every call the hook receives. For the `Drive1` row the hook is limited to `ImageSource`, so a call with any other id passes through, and counting it would bring the same doubt back. The counter restarts at zero in `failEngine`, so it always refers to the failure period under test. I require more than zero, not an exact number, because how many engine calls a handler attempts before it ends is its own business.

The second gap is in the sample files. `a.bmp` and `b.bmp` are both made 30 by 20, and the check commented as "the picture is still there" compares the width with 30. Suppose a failing click did load `b.bmp` after all. The width would be 30 under the present lines and the check would pass. With `b.bmp` made 40 wide, the same fault gives 40 against an expected 30, and the check fails. Width is the natural property to vary, since the tests already read it.

The third gap is the healthy half of the click row. It expects `sFileName` to be `a.bmp`, but `a.bmp` is also the file shown before anything fails; the timer test relies on that when it expects `a.bmp` after a click that did not run. If the failing click stops before it stores a name, and the next click does nothing either, the name is still `a.bmp` and the check passes. I keep that check and fire the event once more, because the event probably alternates between the two rows. The second healthy click must then give `b.bmp` and a width of 40, which a dead handler cannot produce.

The fit rows, `menu`, `Dir1` and `Img1`, have a similar weakness. They expect view mode 3 at the end, but the test never establishes the mode beforehand. If the control were already in mode 3, an event that did nothing would satisfy the check. I put the control in `ViewNormal` before the failure starts and expect that mode, 0, to survive the failing event. The final 3 can then only come from the healthy event.

That setup has to happen before `failEngine`, because `setViewMode` is itself an engine call and would otherwise throw in the test's own code. Reading `viewMode()` is harmless, since it is an inline getter that returns a member. I limit the mode setup and its check to the three fit rows. The other rows make no claim about the view mode, and changing it for them would only add a condition that their handlers do not need.

I considered reading the engine's call log instead of adding a counter. The log lists ids, but it would not say by itself which calls were made to fail, and it would have to be switched on and cleared around each phase. The hook already sits at the exact point where the error is thrown, so counting there is shorter and more direct.

The timer and list click test gets the same benefit from the different widths. While the probe throws, the click on row 1 must leave the 30-pixel picture in place as well as the name. Once the probe is gone, row 0 must give 30 and row 1 must give 40. At present only the name is compared, and a name can be stored without the picture having been loaded.

The last gap is in the damaged-file test. It selects row 0 and then expects `Img1` to be empty, but `Img1` is empty before the click as well. If `bad.jpg` were missing from the list, selecting row 0 would select nothing, and both `Img1` checks and the check that the file exists would still pass. I check that the list holds exactly one entry named `bad.jpg`, and I watch the list's `clicked` signal to confirm that the selection counts as a click. An empty `Img1` then means that the load was attempted and refused.

For the signal I ask only that it arrives, not how often, since the number of emissions is not what this test is about. The spy is created after the form, so it is destroyed first and never outlives the list it watches. I also leave the Insert and Delete keys without a count of their own. Whether a key reaches the list's signal or is taken by a menu shortcut still has to be checked, and guessing could make a correct program fail.

Everything stays inside the tests. The one extra include is `utility`, for the pairs of file name and width. One assumption remains: each row must reach at least one `Img1` call. That is very likely, because every healthy event ends in something the control or the zoom state shows. If a row ever stops doing so, the message attached to the new check says directly that no engine call failed, which is the information these tests lack today.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "engine/core/codes.h"
@@ -40,9 +41,11 @@
         ui = scripted.get();
         form = std::make_unique<app::Form1>(std::move(scripted));
         form->Form_Load({});
-        for (const char* name : {"a.bmp", "b.bmp"}) {
+        // The widths differ, so that the picture shown tells which file it is.
+        const std::pair<const char*, int> files[] = {{"a.bmp", 30}, {"b.bmp", 40}};
+        for (const auto& [name, width] : files) {
             engine::Document d;
-            d.frames.push_back(engine::Frame{test::madeImage(30, 20, 24)});
+            d.frames.push_back(engine::Frame{test::madeImage(width, 20, 24)});
             engine::SaveRequest r;
             r.path = dir.filePath(name).toStdString();
             r.format = engine::kFmtBmp;
@@ -53,10 +56,16 @@
     }
     ~Window() { img()->setCallHook({}); }
     engine::ImageControl* img() const { return form->controls().Img1; }
+    // Engine calls that were made to fail since the last failEngine(): a test
+    // that finds 0 here has not seen the trap at work.
+    int injected = 0;
     // From now on every engine call of Img1 (or only the one with `id`) fails.
     void failEngine(int id = -1) {
-        img()->setCallHook([id](int called) {
-            if (id < 0 || called == id) throw engine::EngineError(engine::kErrUnknown, "injected");
+        injected = 0;
+        img()->setCallHook([this, id](int called) {
+            if (id >= 0 && called != id) return;
+            ++injected;
+            throw engine::EngineError(engine::kErrUnknown, "injected");
         });
     }
     void healEngine() { img()->setCallHook({}); }
@@ -108,19 +117,33 @@
                 w.form->action(MenuId::mnuViewZoom2)->trigger();
             };
         }
+        // These events set the fit view, so they start from another mode:
+        // finding the fit view at the end then means that the event set it.
+        const bool fits = kind == "menu" || kind == "Dir1" || kind == "Img1";
+        if (fits) w.img()->setViewMode(engine::ImageControl::ViewNormal);
         w.failEngine(kind == "Drive1" ? engine::dispid::ImageSource : -1);
         fire();   // must come back: an escaping error would end the test program
         w.healEngine();
-        QCOMPARE(w.img()->bitmapWidth(), 30);   // the picture is still there
+        QVERIFY2(w.injected > 0, "no engine call failed under the event");
+        QCOMPARE(w.img()->bitmapWidth(), 30);   // a.bmp is still there
+        if (fits) QCOMPARE(w.img()->viewMode(), int(engine::ImageControl::ViewNormal));
         QVERIFY(w.ui->boxes.isEmpty());
         QCOMPARE(w.ui->quits, 0);
         // The same event works once the engine does.
         w.form->state().nZoom = 100;
         fire();
-        if (kind == "menu" || kind == "Dir1" || kind == "Img1") QCOMPARE(w.img()->viewMode(), 3);
+        if (fits) QCOMPARE(w.img()->viewMode(), 3);
         if (kind == "File1") QCOMPARE(w.form->state().nZoom, int16_t(110));
         if (kind == "Drive1") QVERIFY(w.img()->isEmpty());
-        if (kind == "click") QCOMPARE(w.form->state().sFileName, QStringLiteral("a.bmp"));
+        if (kind == "click") {
+            QCOMPARE(w.form->state().sFileName, QStringLiteral("a.bmp"));
+            QCOMPARE(w.img()->bitmapWidth(), 30);
+            // a.bmp was shown before the failure too; only a click on the
+            // other file shows that the list is answered again.
+            fire();
+            QCOMPARE(w.form->state().sFileName, QStringLiteral("b.bmp"));
+            QCOMPARE(w.img()->bitmapWidth(), 40);
+        }
         if (kind == "dialog") QCOMPARE(w.img()->bitmapWidth(), 640);
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -141,9 +164,13 @@
         QVERIFY(probed >= 2);
         shell::setTrapProbe({});
         QCOMPARE(w.form->state().sFileName, QStringLiteral("a.bmp"));   // the click did not run
+        QCOMPARE(w.img()->bitmapWidth(), 30);   // and loaded nothing
         c.File1->setListIndex(0);
+        QCOMPARE(w.form->state().sFileName, QStringLiteral("a.bmp"));
+        QCOMPARE(w.img()->bitmapWidth(), 30);
         c.File1->setListIndex(1);
         QCOMPARE(w.form->state().sFileName, QStringLiteral("b.bmp"));
+        QCOMPARE(w.img()->bitmapWidth(), 40);
     }
 
     // A damaged file clicked first (nothing shown before), then Insert or
@@ -159,7 +186,13 @@
         form.Form_Load({});
         const shell::Controls& c = form.controls();
         c.Dir1->setPath(dir.path());
+        // Img1 is empty from the start, so make sure that the damaged file is
+        // really the one clicked; else an empty Img1 would say nothing.
+        QCOMPARE(c.File1->listCount(), 1);
+        QCOMPARE(c.File1->entry(0), QStringLiteral("bad.jpg"));
+        QSignalSpy clicks(c.File1, &shell::FileList::clicked);
         c.File1->setListIndex(0);
+        QVERIFY(!clicks.isEmpty());
         QVERIFY(c.Img1->isEmpty());
         QTest::keyClick(c.File1, Qt::Key_Insert);
         QTest::keyClick(c.File1, Qt::Key_Delete);
